The start-up's read-ahead for the first lists cannot be adjusted per desk. Once the data-link file names an existing SQLite file, it always reads both the indexes and the whole tables. A desk with little memory or a slow shared disk may not want that. Let a desk choose with a text value named FirstListWarmUp, stored beside the data-link value: "off" reads nothing ahead, and "indexes" reads the indexes without the tables. Upper or lower case should not matter. A missing value, or any other text, must keep today's behaviour.

StartFirstListWarmUp has only one condition for reading ahead: desksSqliteFile must give a name, and that name must be an existing file. If both hold, it builds a TSqliteWarmUp over everything FirstListTrees returns, with kFirstListWarmUpBytes as the limit. A desk has no say in this. The only way to avoid the read is to have no SQLite file behind the data link, which is no choice at all for a desk that works on one.

That matters because the work is not equally welcome everywhere. Bringing the pages into the OS cache ahead of time helps when memory is plentiful and the disk is otherwise idle. On a machine with little memory the same pages probably push out others that the desk needs, and on a shared disk the read competes with the other desks. The tables are probably the larger part of it, while the indexes serve the counts and orders, so there is a sensible middle setting between everything and nothing.

I therefore want a per-desk value with two recognised words. The natural place is the key that already holds the data-link value, kTolvaneRegistryKey, read through ReadCurrentUserString just as desksSqliteFile does for kTolvaneUdlValue. I name the value FirstListWarmUp, after the functions it governs. "off" means nothing is read, "indexes" means the indexes alone, and everything else means all of it. A small enum, TReadAhead, carries the answer, so that the text is interpreted only in desksReadAhead and StartFirstListWarmUp does not compare strings.

The other obvious design is a number of megabytes in place of kFirstListWarmUpBytes. I decide against it because whoever sets up the desk would have to know how large the indexes are in that particular database, and the right number would drift as the hotel's data grows. It would also need rules for negative and oversized numbers. A word that names the kind of tree stays right whatever the size of the file, and the byte limit still applies to it unchanged.

To read the indexes alone I need them as a list of their own. Filtering the result of FirstListTrees by name would be fragile, because the index names do not share one prefix: some start with ix_qn_ and others with sqlite_autoindex_qn_. The present list already puts the four tables last, after sqlite_autoindex_qn_PAYMETHOD_1, so I can split it at that point. A local firstListIndexes returns the first part, and FirstListTrees returns that part followed by qn_RESERVA, qn_GUESTS, qn_PAYMENT and qn_PAYMETHOD. The benchmark test iterates over FirstListTrees, so its content and order have to stay exactly as they are, and with this split they do.

The position of the check inside StartFirstListWarmUp is deliberate. It comes after EndFirstListWarmUp and the reset, so a start with "off" still ends an earlier read and leaves none behind. It comes before desksSqliteFile, so a desk that has switched the read off does not open the data-link file for it either. With no object created, FirstListWarmUpOutcome has nothing to report, and the start-up benchmark already treats that result as optional.

Two examples show the difference. Suppose the data link names an existing SQLite file and FirstListWarmUp holds " Off ". Today the value is never looked at, and TSqliteWarmUp is built with the indexes and the four tables. With the new code the text is trimmed, matches "off" without regard to case, and the function returns before anything is built. If the value holds "indexes" instead, today's code again passes the full list, while the new code passes firstListIndexes, which ends with sqlite_autoindex_qn_PAYMETHOD_1 and contains none of the four tables. The file, the byte limit and beforeRead are handed over as before.

An empty string from ReadCurrentUserString, which is what a missing value gives, matches neither word and falls through to TReadAhead::All. A misspelling such as "index" does the same. I prefer this to treating unknown text as "off", because the read-ahead is harmless by design and a desk should not lose it silently through a typing mistake. I show no message for it, since the start-up should not be interrupted over a tuning value.

A test should pin down that FirstListTrees still gives the same names in the same order, and that "off" in any case leaves FirstListWarmUpOutcome without a value even when the file exists. It should also start once normally and then again with "off", to confirm that the earlier outcome is gone. For "indexes", a database whose tables are clearly larger than its indexes should report fewer bytes read than a full run, provided both runs reach the end. The declaration's comment in the header probably deserves a word about the value later, though no signature changes.

@@ -9,6 +9,12 @@
 #include <memory>
 
 namespace {
+
+// The desk's choice of what the start-up reads ahead, a text beside the data-link value: "off" for
+// nothing, "indexes" for the indexes without the tables (any case).
+const QString kFirstListWarmUpValue = QStringLiteral("FirstListWarmUp");
+
+enum class TReadAhead { Nothing, Indexes, All };
 
 std::unique_ptr<TSqliteWarmUp>& warmUp()
 {
@@ -32,12 +38,21 @@
     return {};
 }
 
-} // namespace
+// All when the value is missing or says anything else: a misspelt word costs the desk nothing.
+TReadAhead desksReadAhead()
+{
+    const QString value = ReadCurrentUserString(kTolvaneRegistryKey, kFirstListWarmUpValue).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return TReadAhead::Nothing;
+    if (value.compare(QLatin1String("indexes"), Qt::CaseInsensitive) == 0)
+        return TReadAhead::Indexes;
+    return TReadAhead::All;
+}
 
-QStringList FirstListTrees()
+QStringList firstListIndexes()
 {
-    // What the lists' plans read: the indexes of the reservations', guests' and payments' counts and
-    // orders, the keys their rows join on, and the tables.
+    // The indexes the lists' plans read: those of the reservations', guests' and payments' counts
+    // and orders, and the keys their rows join on.
     return {QStringLiteral("ix_qn_reserva_resvno_guestno"),
             QStringLiteral("sqlite_autoindex_qn_GUESTS_1"),
             QStringLiteral("ix_qn_payment_upper_paystatus_count"),
@@ -46,21 +61,33 @@
             QStringLiteral("ix_qn_reserva_upper_resvstatus_count"),
             QStringLiteral("ix_qn_reserva_order_resvno_guestno"),
             QStringLiteral("ix_qn_guests_order_guestno"),
-            QStringLiteral("sqlite_autoindex_qn_PAYMETHOD_1"),
-            QStringLiteral("qn_RESERVA"),
-            QStringLiteral("qn_GUESTS"),
-            QStringLiteral("qn_PAYMENT"),
-            QStringLiteral("qn_PAYMETHOD")};
+            QStringLiteral("sqlite_autoindex_qn_PAYMETHOD_1")};
+}
+
+} // namespace
+
+QStringList FirstListTrees()
+{
+    // All that the lists' plans read: the indexes, then the tables.
+    return firstListIndexes()
+           + QStringList{QStringLiteral("qn_RESERVA"),
+                         QStringLiteral("qn_GUESTS"),
+                         QStringLiteral("qn_PAYMENT"),
+                         QStringLiteral("qn_PAYMETHOD")};
 }
 
 void StartFirstListWarmUp(std::function<void()> beforeRead)
 {
     EndFirstListWarmUp();
     warmUp().reset();
+    const TReadAhead readAhead = desksReadAhead();
+    if (readAhead == TReadAhead::Nothing)
+        return;
     const QString file = desksSqliteFile();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    warmUp() = std::make_unique<TSqliteWarmUp>(file, FirstListTrees(), kFirstListWarmUpBytes, std::move(beforeRead));
+    const QStringList trees = readAhead == TReadAhead::Indexes ? firstListIndexes() : FirstListTrees();
+    warmUp() = std::make_unique<TSqliteWarmUp>(file, trees, kFirstListWarmUpBytes, std::move(beforeRead));
 }
 
 void StopFirstListWarmUp()
